The size line on a zone tile should stay readable whatever width and height a zone holds. Zone values are kept as they come, so a zone can carry an absurd size. The tile then shows hundreds of digits, or "inf" once the percentage overflows, while the spoken description of the same zone stays within the qint64 range.

Please make the tile's size line observe the same limits, with NaN shown as 0 and no minus sign in front of a zero. Normal sizes must read as documented, with halves going to even, so 0.125 still shows 12. The spoken values must not change.

zoneSizeText multiplies the width and height by 100 and passes the two doubles directly to QString::asprintf with "%.0f". That format has no upper bound on its length: it writes every digit before the decimal point. It also has its own spellings for values that are not finite. For a sensible zone neither matters, but the Zone struct documents that values are kept as they come and that only the code producing a window frame judges them. The canvas pictures pass zone.rect straight into zoneSizeText, so an absurd size reaches this format unchecked.

Take a rectangle of width 1e300 and height 0.5. Today the width becomes roughly 1e302, and the line has about three hundred digits before the "×". With a width of 1e307 the multiplication overflows to infinity, and the format writes "inf". zoneCanvasValue, which describes the same rectangle to a screen reader, sends its numbers through roundHalfAwayFromZero and reads out 9223372036854775807 in both cases. So the two descriptions of one zone disagree, and the visible one is the worse of the two.

There is a smaller flaw at the other end. A width of -0.001 becomes -0.1 percent, which "%.0f" probably prints as "-0", because the sign is kept while the digits round away. Converting to an integer first removes that, since a qint64 has no negative zero.

The obvious shortcut is to call roundHalfAwayFromZero from zoneSizeText as well. That would change ordinary output, because the two texts deliberately differ on halves: a width of 0.125 is read out as 13 percent, while the tile is documented to show 12. I want to keep that difference, so the tile needs its own rounding step. What the two can share is the conversion after rounding, meaning the NaN test and both range tests. Those already sit in roundHalfAwayFromZero, so I move them into a file-local helper, saturated, which takes a value that is already rounded. Copying the limits into a second function would only invite them to drift apart.

roundHalfAwayFromZero then becomes saturated(std::round(value)). Its results stay the same. std::round passes NaN through, so testing for NaN after rounding still yields 0, and infinities still meet the range tests. The lower test stays strict, because −2^63 itself fits in a qint64. This matters beyond the texts, since the inspector values and the nudging code call this function too.

For the tile I add roundHalfToEven, which applies std::nearbyint before the same conversion. std::nearbyint follows the current floating-point rounding mode, whose default is to nearest with halves to even; I assume that the program never changes that mode. Spelling the rule out has a further benefit. The present comment relies on QString::asprintf rounding exactly as printf does, and Qt may do that conversion itself, so the documented result should not hang on it. With integers going into "%lld", the format has nothing left to round.

With the new lines, a width of 1e300 and a height of 0.5 give "9223372036854775807×50%", and 1e307 gives the same text. That is still a silly number, but it is bounded and it is the number the spoken description uses. A width of 0.125 with a height of 0.5 gives "12×50%", as the comments promise. I would rather not invent a new wording such as "too large", because that would need a translation and would hide what the zone holds.

Tests should pin the halves in both directions, using fractions that are exact in binary: 0.125 gives 12, 0.375 gives 38 and 0.625 gives 62. They should also cover 1e300, an infinite width, a NaN width giving 0, and -0.001 giving 0 without a sign. For roundHalfAwayFromZero, checks at 2.5, −2.5, NaN and both infinities would confirm that moving the range tests leaves it alone. The comment in zoneCanvasValue about 13 and 12 remains true, and I extend it to say that halves are the sole difference between the two roundings.

@@ -12,12 +12,15 @@
 
 namespace EditorGeometry {
 
-qint64 roundHalfAwayFromZero(double value)
+namespace {
+
+// Converts a value that is already rounded to a whole number. Values beyond the range of qint64
+// saturate and NaN gives 0, whichever way the caller rounded.
+qint64 saturated(double rounded)
 {
     // NaN fails both range comparisons below and would otherwise reach the cast.
-    if (std::isnan(value))
+    if (std::isnan(rounded))
         return 0;
-    const double rounded = std::round(value); // std::round already rounds halves away from zero
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
     if (rounded >= limit)
@@ -26,6 +29,21 @@
     if (rounded < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
+}
+
+// Rounds to the nearest whole number, halves to even (12.5 → 12, 37.5 → 38), with the same limits
+// as roundHalfAwayFromZero.
+qint64 roundHalfToEven(double value)
+{
+    // std::nearbyint follows the floating-point rounding mode, which is to-nearest-even by default.
+    return saturated(std::nearbyint(value));
+}
+
+} // namespace
+
+qint64 roundHalfAwayFromZero(double value)
+{
+    return saturated(std::round(value)); // std::round already rounds halves away from zero
 }
 
 QRectF canvasRect(const QSizeF &size, double aspect)
@@ -90,7 +108,8 @@
 
 QString zoneCanvasValue(const QRectF &r)
 {
-    // A width of 0.125 is read out as 13 percent here, while zoneSizeText shows 12 for it.
+    // A width of 0.125 is read out as 13 percent here, while zoneSizeText shows 12 for it. Halves
+    // are the only difference: both saturate at the same limits.
     return L10n::text("%1 by %2 percent at %3, %4")
         .arg(QString::number(roundHalfAwayFromZero(r.width() * 100)),
             QString::number(roundHalfAwayFromZero(r.height() * 100)),
@@ -104,8 +123,12 @@
 
 QString zoneSizeText(const QRectF &r)
 {
-    // printf's "%.0f" rounds halves to even; the tile shows what that format shows.
-    return QString::asprintf("%.0f×%.0f%%", r.width() * 100, r.height() * 100);
+    // Halves go to even, as in printf's "%.0f". The numbers are converted before formatting because
+    // a zone's values are kept as they come: that format would write out hundreds of digits for an
+    // absurd size, and "inf" for one that overflows.
+    const qint64 width = roundHalfToEven(r.width() * 100);
+    const qint64 height = roundHalfToEven(r.height() * 100);
+    return QString::asprintf("%lld×%lld%%", width, height);
 }
 
 QString badgeToolTip(qsizetype position)
